Product and order lists can only be sorted by one column. When many products share a price, the clause does not say how they follow each other, and asking for "price,name" is silently answered with created_at. SortClause should accept several comma-separated columns in sort_by. sort_dir should hold either one direction for all of them or one per column; any other number of directions means desc throughout. A repeated column counts once, at its first place. If any name in the list is not sortable, the result stays what it is today, and so does every single-column sort.

SortClause takes the whole of sort_by, lowercases it and looks it up as one name in the set that SortableColumns returns for the table. If the lookup succeeds, that name becomes the column; otherwise the column stays "created_at". sort_dir gets the same treatment: the whole text has to be "asc" or "desc", and anything else turns into "desc". The function therefore always returns exactly one column and one direction.

That is a real limit for a paged list. Sorting products by price alone leaves the order of equal prices open as far as this clause is concerned, and a client has no way to name a second column. It also gets no hint that the second column was not understood, because the answer is simply sorted by something else.

Take products with sort_by "Price,name" and sort_dir "ASC,desc". At present wanted is "price,name", which is not in the set, so column stays "created_at". The direction "asc,desc" is neither of the two accepted words, so the result is "created_at desc". With the new code the same input gives "price asc, name desc".

I keep the existing signature and let the two strings carry lists. The order and product repositories call SortClause with params.sort_by and params.sort_dir, and those calls should compile and behave as they do now. A new parameter or an overload would need a declaration elsewhere and a change in both callers, for something that a comma expresses well enough. No sortable name contains a comma, since the sets are built from plain column names, so a list cannot be confused with a name that is accepted today.

Words already walks a text and cuts it at spaces, but it returns a sorted set and drops empty pieces. A sort list needs its order preserved, and an empty piece matters there. I therefore put the cutting into Split, which returns every piece in order, and let Words skip the empty ones. Words still yields the same sets, because runs of spaces only produce empty pieces and those are never inserted.

The rule for unknown names deserves some thought. One option is to drop the unknown names and sort by the rest, but then "price,colour" would quietly do half of what was asked. I prefer all or nothing: SortKeys returns no keys as soon as one piece is not in the set, and SortClause falls back to created_at. This also keeps today's answer for such inputs. A trailing comma, as in "price,", leaves an empty piece and is handled the same way, and so is a space after the comma, because " name" is not a column.

For the fallback to give precisely today's answer, its direction has to be read as it is now, from the whole of sort_dir. With "price,colour" and "asc" both the present and the new code return "created_at asc". With "price,colour" and "asc,desc" both return "created_at desc", because "asc,desc" as a single word is not "asc". Using the first direction of the list would have changed that second case for no benefit.

Directions need a rule for counts that do not match. A single direction naturally applies to every column, so "price,name" with "asc" gives "price asc, name asc". When the number of directions equals the number of columns, they pair up by position. Any other count is ambiguous, and I treat it like an unknown direction, which means desc for every column.

That choice also protects the single-column case. "price" with "asc,desc" gives "price desc" today, and under the count rule it still does, since two directions do not match one column. Ignoring surplus directions would have turned it into "price asc". With one column and one direction the pairing and the whole-text reading agree, so nothing moves there either.

An unknown word inside a matching list affects only its own column: "price,name" with "up,asc" gives "price desc, name asc". An empty sort_dir is one empty word, so every column gets desc, in line with the present default.

A column that appears twice adds nothing to an ordering after its first appearance, so I keep the first and skip the rest. Its direction is the one at its original position, which is why the direction is picked by index before repeats are dropped. "price,price,name" with "asc,desc,asc" gives "price asc, name asc". Skipping repeats also means the clause can never hold more columns than the table's set, however long the input is.

Column text still reaches the SQL only after it has been found in the fixed set, and the direction is always one of two literals returned by Direction. The keys hold string views into the lowercased sort_by, so that text has to live as a local variable in SortClause until the clause is built. I note that in a comment, because passing the result of lower directly would leave the views dangling.

Two things outside this function still have to be checked. The request binding probably passes sort_by through as plain text, but if it restricts the value, a list would never arrive here. The order repository places the clause directly before its LIMIT; if either query writes a table alias in front of the clause, the alias would cover only the first column. Neither affects single-column requests.

A test should pin "price asc" for products with "Price" and "ASC", and "created_at desc" for "colour" and "up", as the guard for present behaviour. It should then cover the paired list, one direction for two columns, a count that does not match, a repeated column, and a list with one unknown name under both "asc" and "asc,desc". An empty sort_by and a trailing comma are worth a line each, since both depend on Split keeping empty pieces.

@@ -3,8 +3,8 @@
  * The readers check for NULL before touching a cell's text and settle on a fallback there, so
  * callers get a plain value or an empty optional; SumAt alone reports a parse failure as an error.
  * The writers produce RFC 3339 text or JSON arrays that the SQL casts back. SortClause builds the
- * one piece of SQL text here, from fixed word lists. The functions keep no state beyond those
- * lists, which are built on first use.
+ * one piece of SQL text here, an ordering by one or more columns, from fixed word lists. The
+ * functions keep no state beyond those lists, which are built on first use.
  */
 #include "internal/repository/rows.hpp"
 
@@ -131,22 +131,34 @@
 
 namespace {
 
-// Runs of spaces yield no empty words. The lists passed in are split over adjacent literals, so
-// each piece but the last must end in a space or two column names would merge.
+// The pieces of list between separators, in order and with the empty ones: "a,,b" gives "a", ""
+// and "b", and "" gives one empty piece. The pieces are views of list's text and must not outlive
+// it.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t end = list.find(separator); end != std::string_view::npos;
+       end = list.find(separator, at)) {
+    pieces.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(list.substr(at));
+  return pieces;
+}
+
+// Runs of spaces yield no empty words. The lists passed in are written over adjacent literals, so
+// each literal but the last must end in a space or two column names would merge.
 std::set<std::string, std::less<>> Words(std::string_view list) {
   std::set<std::string, std::less<>> words;
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find(' ', at);
-    if (end == std::string_view::npos)
-      end = list.size();
-    if (end > at)
-      words.emplace(list.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view word : Split(list, ' ')) {
+    if (!word.empty())
+      words.emplace(word);
   }
   return words;
 }
 
-// The columns a page may be sorted by: every column the table had when lists learned sorting.
+// The columns a page may be sorted by, alone or together: every column the table had when lists
+// learned sorting.
 // A column added by a later migration is sortable once it is named here.
 const std::set<std::string, std::less<>>& SortableColumns(std::string_view table) {
   static const auto kProducts = Words(
@@ -167,8 +179,58 @@
   return kNone;
 }
 
+// One column of an ordering, with "asc" or "desc".
+struct SortKey {
+  std::string_view column;
+  std::string_view direction;
+};
+
+// Any word but "asc" sorts descending, the default.
+std::string_view Direction(std::string_view word) {
+  return word == "asc" ? "asc" : "desc";
+}
+
+// The directions of count columns. One word holds for all of them and as many words as columns
+// pair up by position. A list of any other length is no direction at all, so it reads as "desc"
+// for every column.
+std::vector<std::string_view> Directions(std::string_view sort_dir, size_t count) {
+  std::vector<std::string_view> directions(count, Direction(sort_dir));
+  const auto words = Split(sort_dir, ',');
+  if (words.size() == count)
+    std::transform(words.begin(), words.end(), directions.begin(), Direction);
+  return directions;
+}
+
+// The ordering that lower-case sort_by and sort_dir ask for; none when any piece of sort_by is
+// not a sortable column of table, an empty piece included. The columns are views of sort_by.
+std::vector<SortKey> SortKeys(std::string_view table, std::string_view sort_by,
+                              std::string_view sort_dir) {
+  const auto& sortable = SortableColumns(table);
+  const auto columns = Split(sort_by, ',');
+  const auto directions = Directions(sort_dir, columns.size());
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view column = columns[i];
+    if (!sortable.contains(column))
+      return {};
+    // A repeated column orders nothing further; its first place and direction count.
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [column](const SortKey& key) {
+      return key.column == column;
+    });
+    if (!repeated)
+      keys.push_back({column, directions[i]});
+  }
+  return keys;
+}
+
 }  // namespace
 
+// sort_by is one column or several separated by commas, the first weighing most; sort_dir is one
+// direction for all of them or one for each. For products:
+//   "price,name" and "asc,desc" give "price asc, name desc";
+//   "price,name" and "asc" give "price asc, name asc";
+//   "price,colour" and "asc" give "created_at asc", since one unknown name voids the list.
+// Spaces around a comma are not skipped.
 std::string SortClause(const std::string& table, const std::string& sort_by,
                        const std::string& sort_dir) {
   auto lower = [](std::string v) {
@@ -176,14 +238,24 @@
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
     return v;
   };
-  std::string column = "created_at";
-  const std::string wanted = lower(sort_by);
-  // A column name cannot be a bound parameter, so only a name found in the set is used. For
+  // Named variables, because the keys below hold views of the columns' text.
+  const std::string columns = lower(sort_by);
+  const std::string dirs = lower(sort_dir);
+  // A column name cannot be a bound parameter, so only names found in the set are used. For
   // products, "Price" and "ASC" give "price asc"; "colour" and "up" give "created_at desc".
-  if (SortableColumns(table).contains(wanted))
-    column = wanted;
-  const std::string dir = lower(sort_dir);
-  return column + " " + (dir == "asc" || dir == "desc" ? dir : std::string("desc"));
+  std::vector<SortKey> keys = SortKeys(table, columns, dirs);
+  // The fallback is a single column, so dirs is read as a single word: "asc,desc" gives "desc".
+  if (keys.empty())
+    keys.push_back({"created_at", Direction(dirs)});
+  std::string clause;
+  for (const SortKey& key : keys) {
+    if (!clause.empty())
+      clause += ", ";
+    clause += key.column;
+    clause += ' ';
+    clause += key.direction;
+  }
+  return clause;
 }
 
 domain::Time OrNow(domain::Time t) {
